The huge page tests read the kernel's flags only at a few single addresses. The buffer that lies within one huge page is checked only at huge-page boundaries, and none of those is inside it, so wrongly given advice would go unnoticed. No test covers a buffer at least one huge page long that still holds no whole huge page, or one that fits a huge page exactly or by a byte on either side.

Please make the tests notice marks anywhere in the mapped memory and cover those buffer shapes. Existing checks must stay.

The weakest spot is the test that advises a buffer within one huge page. It passes `first + 4096` with a length of `k_huge_page_bytes - 8192`, so the buffer runs from one page after a boundary to one page before the next. The loop then probes `first + i * k_huge_page_bytes` for `i` from 0 to 3. All four probes are boundaries, and none of them lies inside the advised buffer. The test says that such a buffer is left alone, but it never looks at the buffer.

A concrete wrong behaviour shows the gap. Suppose `advise_huge_pages` fell back to advising the 4 KiB pages of a small buffer. The kernel would split the mapping and flag `[first + 4096, first + 2097152 - 4096)`. The present probes at `first`, `first + 2097152` and the next two boundaries would all read unflagged entries, and the test would pass. A count over the mapping would give 2097152 - 8192 = 2088960 marked bytes where 0 is expected, and the test would fail.

I could add one probe at `first + 4096`, and that would catch this particular mistake. It would not change the nature of the check, though, because single probes always leave space between them. The test with five whole huge pages has the same limit: its closing probes sit on either side of the fifth page's end and near the buffer's end, so a hole in the middle of the run would pass. What these tests want to state is how much memory is marked, so I prefer to measure that directly.

The smaps reader already does most of this work. `marked_huge` recognises mapping headers, remembers whether the current mapping holds the address, and reads that mapping's `VmFlags:` line. I can generalise it to `marked_bytes(from, to)`, which keeps the overlap between the range and the current mapping instead of a yes or no. When the flags line arrives, the overlap is added to the marked total if ` hg ` is present. `marked_huge` then becomes the one-byte case of the same function, so its existing uses keep their meaning and there is only one parser. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

The reader must still fail loudly when it cannot answer. Today it calls `ADD_FAILURE` if it reaches the end of the file without finding flags for the address. A count of zero would be worse if it were silent, because zero is exactly what several checks expect. So I also total the bytes for which a flags line was seen and expect that total to equal `to - from`. If smaps cannot be opened, or part of the range is unmapped or has no flags line, the test fails instead of accepting a misleading zero. The old message blamed a missing mapping in every such case, and the new one says that flags are missing for part of the range.

One difference is that the old function returned at the first matching flags line, whereas the new one reads smaps to the end. A range can span several mappings after advice splits it, so stopping early is not an option in general. Each test makes only a handful of calls, and I accept the extra reading for a simpler function.

With a `marked()` member on `Mapping`, the count covers everything from `at(0)` to `at(k_bytes)`. For the five-page test the expected value is `5 * k_huge_page_bytes`, which is 10485760 bytes. For the small, empty and null buffers it is 0, and I check it after each call with a short label, so that a failure says which call caused it. The boundary loop stays as it is. The count is stricter, but the loop costs little and names the boundary that went wrong.

The other gap is in the shapes of the buffers. The header promises advice for the whole huge pages inside `[begin, begin + bytes)`, and length alone does not decide that. A buffer of `k_huge_page_bytes` starting at `first + 1` crosses a boundary and contains no whole huge page. The same holds for `2 * k_huge_page_bytes - 2` bytes from the same start: rounding the start up and the end down both give `first + k_huge_page_bytes`, so nothing is left between them. Code that decided by length alone would get both cases wrong.

The positive side deserves the same precision. A buffer that starts on a boundary and is exactly one huge page long must be marked in full, which pins down that rounding does not discard an exact fit. A buffer with one spare byte on each side must mark the same amount and no more. I place these two buffers at `first + 2 * k_huge_page_bytes` and `first + 4 * k_huge_page_bytes`, with an unadvised huge page between them. The count should be one huge page after the first and two after the second.

These expectations follow from the header's contract, and nothing outside the tests has to change. The new ranges end one byte past five huge pages from the boundary, well inside the 16 that `Mapping` reserves. The zero comparisons use `0u`, because `marked()` returns `std::size_t` and a signed literal could raise a sign comparison warning. The opening comment also needs mending, since it describes only single probes and speaks of both tests when there will be three.

@@ -1,14 +1,16 @@
 /*
  * Checks which pages the kernel really flags after advise_huge_pages, reading the flags back from
  * smaps rather than trusting the call. Each test maps fresh anonymous memory, advises ranges
- * placed relative to the first huge-page boundary in it, then probes single addresses. Both tests
- * skip when the kernel has no transparent huge page setting.
+ * placed relative to the first huge-page boundary in it, then probes single addresses and counts
+ * the marked bytes of the whole mapping. Every test skips when the kernel has no transparent huge
+ * page setting.
  */
 #include "core/huge_pages.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,28 +20,36 @@
 namespace quill {
 namespace {
 
-// Whether the mapping holding `address` is marked for huge pages, from
-// this process's /proc/self/smaps.
-bool marked_huge(std::uintptr_t address) {
+// How many bytes of [from, to) lie in mappings marked for huge pages, from
+// this process's /proc/self/smaps. The test fails if any byte has no flags there.
+std::size_t marked_bytes(std::uintptr_t from, std::uintptr_t to) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    // `overlap` is how much of the range the current mapping holds.
+    std::size_t overlap = 0, seen = 0, marked = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
         // A mapping header has its first space before its first colon, while a `Name: value` line
-        // has the colon first, so only headers change `inside`.
+        // has the colon first, so only headers change `overlap`.
         if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = address >= start && address < end;
+            const std::uintptr_t low = std::max(from, start), high = std::min(to, end);
+            overlap = low < high ? high - low : 0;
             continue;
         }
-        // The added space lets ` hg ` match when it is the last flag on the line.
-        if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
+        if (overlap > 0 && line.rfind("VmFlags:", 0) == 0) {
+            seen += overlap;
+            // The added space lets ` hg ` match when it is the last flag on the line.
+            if ((line + " ").find(" hg ") != std::string::npos) marked += overlap;
+        }
     }
-    ADD_FAILURE() << "no mapping holds " << address;
-    return false;
+    EXPECT_EQ(seen, to - from) << "smaps lacks flags for part of the range at " << from;
+    return marked;
 }
+
+// Whether the mapping holding `address` is marked for huge pages.
+bool marked_huge(std::uintptr_t address) { return marked_bytes(address, address + 1) == 1; }
 
 struct Mapping {
     // The boundary lies at most one huge page past the base, so ranges reaching six huge pages
@@ -52,6 +62,8 @@
     std::uintptr_t at(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base) + offset; }
     // The first huge-page boundary past the mapping's first page.
     std::uintptr_t boundary() const { return (at(4096) + k_huge_page_bytes - 1) & ~(k_huge_page_bytes - 1); }
+    // How many bytes of the mapping are marked, wherever in it they lie.
+    std::size_t marked() const { return marked_bytes(at(0), at(k_bytes)); }
 };
 
 bool system_has_huge_pages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
@@ -74,6 +86,8 @@
     EXPECT_TRUE(marked_huge(first + 5 * k_huge_page_bytes - 4096));
     EXPECT_FALSE(marked_huge(first + 5 * k_huge_page_bytes));
     EXPECT_FALSE(marked_huge(end - 4096));
+    // The count also covers what lies between the probes.
+    EXPECT_EQ(m.marked(), 5 * k_huge_page_bytes);
 }
 
 TEST(HugePages, ABufferWithinOneHugePageOrEmptyIsLeftAlone) {
@@ -84,9 +98,36 @@
     // This range starts a page after one boundary and stops a page before the next, so it holds no
     // whole huge page.
     advise_huge_pages(reinterpret_cast<void*>(first + 4096), k_huge_page_bytes - 8192);
+    // The boundaries probed at the end all lie outside this range, so only the count sees into it.
+    EXPECT_EQ(m.marked(), 0u) << "within one huge page";
     advise_huge_pages(reinterpret_cast<void*>(first), 0);
+    EXPECT_EQ(m.marked(), 0u) << "empty";
     advise_huge_pages(nullptr, 4 * k_huge_page_bytes);
+    EXPECT_EQ(m.marked(), 0u) << "null";
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(marked_huge(first + i * k_huge_page_bytes)) << i;
+}
+
+TEST(HugePages, ALongEnoughBufferIsMarkedOnlyWhereItHoldsAWholeHugePage) {
+    if (!system_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    Mapping m;
+    ASSERT_NE(m.base, MAP_FAILED);
+    const std::uintptr_t first = m.boundary();
+    // Starting one byte past a boundary, neither one huge page's length nor two bytes less than
+    // two of them reaches from one boundary to the next.
+    advise_huge_pages(reinterpret_cast<void*>(first + 1), k_huge_page_bytes);
+    EXPECT_EQ(m.marked(), 0u) << "one huge page long";
+    advise_huge_pages(reinterpret_cast<void*>(first + 1), 2 * k_huge_page_bytes - 2);
+    EXPECT_EQ(m.marked(), 0u) << "almost two huge pages long";
+    // An exact fit is marked in full.
+    const std::uintptr_t exact = first + 2 * k_huge_page_bytes;
+    advise_huge_pages(reinterpret_cast<void*>(exact), k_huge_page_bytes);
+    EXPECT_TRUE(marked_huge(exact));
+    EXPECT_EQ(m.marked(), k_huge_page_bytes);
+    // A spare byte on either side adds nothing to the one huge page between them.
+    const std::uintptr_t padded = first + 4 * k_huge_page_bytes;
+    advise_huge_pages(reinterpret_cast<void*>(padded - 1), k_huge_page_bytes + 2);
+    EXPECT_TRUE(marked_huge(padded));
+    EXPECT_EQ(m.marked(), 2 * k_huge_page_bytes);
 }
 
 }  // namespace
